toolsGetTheirArgumentsWhole swaps fixtures so that the old one's teardown leaves the new one without its scripted prompts. A failed check also lets the new fixture outlive its temporary program folder. Keep prompts scripted there and end the fixture inside its own folder, so a failure neither hangs nor spills over.

The test assigns `std::make_unique<VmPanelFixture>()` to an `f` that still holds the fixture from `init`. The right-hand side is evaluated first, so the second fixture is constructed while the first is alive, and the first is destroyed afterwards. `ScriptedPrompts` installs itself in its constructor and calls `Prompts::install(nullptr)` in its destructor. The sequence of installed answerers is therefore first, second, `nullptr`, and the test continues with the real Qt dialogs. A message box raised by a regression here would then be modal with nobody to answer it, so the test would probably hang. The first fixture is also torn down when `KORVANET_HOME` already names the second one's folder.

The other end has a similar ordering problem. The closing `f.reset()` runs only when every check passes. Suppose the comparison of `nbrcomp2.cwd` fails: the function returns early, `restore` puts the variable back, `top` deletes the folder, and `f` is still alive until `cleanup`. The panel's destructor writes its settings file, so that write happens after its folder is gone, or probably lands in the ordinary test folder.

I empty `f` before changing the variable, which makes the sequence first, `nullptr`, second. For the exit, `Home` already exists to act on early returns, so I give it a reference to the fixture pointer and let its destructor reset the fixture before restoring the variable. `top` is declared before `restore` and is therefore destroyed after it, so on both the passing and the failing path the order is fixture, variable, folder. Wrapping the checks in a helper function would also work, but it would split the test for no gain. The explicit reset at the end becomes redundant.

Two checks pin this down. Right after construction, `Prompts::current()` must be the new fixture's `prompts`; with the present order it is not. At the end, `asked` must be empty, because this build has no reason to open a box. That second check means something only once the scripted prompts are really installed. The later `f.reset()` in `cleanup` then meets an empty pointer, which is harmless.

@@ -313,13 +313,22 @@
         // A program folder and a project whose names hold blanks, quotes and non-ASCII.
         QTemporaryDir top;
         struct Home {
+            std::unique_ptr<VmPanelFixture>& fixture;
             QByteArray old = qgetenv("KORVANET_HOME");
-            // A destructor restores the variable even when a failed check returns early, so later
-            // tests do not inherit this folder.
-            ~Home() { qputenv("KORVANET_HOME", old); }
-        } restore;
+            // Even when a failed check returns early, the fixture ends while its folder and the
+            // changed variable still stand, and later tests do not inherit this folder.
+            ~Home()
+            {
+                fixture.reset();
+                qputenv("KORVANET_HOME", old);
+            }
+        } restore{f};
+        // The first fixture goes before the second comes: its end uninstalls the scripted prompts,
+        // whichever fixture's they are.
+        f.reset();
         qputenv("KORVANET_HOME", QFile::encodeName(top.filePath("Korva \"net\" é")));
         f = std::make_unique<VmPanelFixture>();
+        QVERIFY(&Prompts::current() == f->prompts.get());
         // The stand-ins note what they get beside themselves, then run the real tools.
         const QByteArray run = qgetenv("KORVANET_RUN");
         F::FakeTool("nbrcpp2", "printf '%s\\n' \"$@\" > \"$0.args\"\n"
@@ -341,9 +350,7 @@
         QCOMPARE(QString::fromUtf8(ReadFile(AppPath("toolchain/nbrcomp2.cwd"))), Build("").chopped(1) + "\n");
         // The tool's working directory is set for the tool; the program's own must stay put.
         QCOMPARE(QDir::currentPath(), cwd);
-        // Ended here while the temporary folder and the changed variable still stand; both are
-        // undone on return, before cleanup runs.
-        f.reset();
+        QCOMPARE(f->prompts->asked, QStringList());
     }
 
     void sleepingToolKeepsTheWindowAliveAndEndsWithIt()
